In appendPdfInfo, the number of each new object (the Info dictionary, the outline and the bookmark items) is worked out separately from the offset recorded for it, and the same opening code is repeated for all three. A slip in one place would make an offset describe the wrong object. Number and offset should come from a single step, with the resulting PDF byte for byte the same.

Today three places start a new object, and each does the same two things by hand. It appends out.size() to newObjects, then writes an object number followed by " 0 obj" and the opening brackets. The number comes from separate arithmetic: object for Info, object + 1 for the outline, and firstItem + int(i) for a bookmark item. The comment on newObjects says that its entries are the starts of object, object + 1 and so on, so an entry's position in the list already implies the number. Nothing ties the two together. If someone adds an object between Info and the outline, they have to adjust the constants as well, and a missed one gives a file that still looks plausible but whose offsets belong to other objects.

I put the shared step into a local lambda, beginObject, declared right after newObjects. It derives the number as object plus the current size of newObjects, records the offset, writes the opening lines and returns the number. Info, the outline and the items all call it, so the order of the calls decides the numbering. A lambda suits this better than a function in the anonymous namespace, because it works on out, newObjects and object together, and entry just below it already captures out in the same way. I also considered keeping the arithmetic and asserting that it matches the list, but that would keep the duplication and only check it.

The outline still has to name its first and last items before they are written, so some arithmetic remains there. It now starts from the number that beginObject returns: the first item is outline + 1 and the last is outline + int(bookmarks.size()). The loop no longer needs an index, because the item number comes from beginObject and the title and page come from the bookmark itself. The rewritten catalogue stays outside this step on purpose. It keeps its existing object number and has its own catalogueAt, so recording it in newObjects would shift the numbering.

Take a trailer size of 12 and three bookmarks. The present lines give Info 12, the outline 13, and items 14, 15 and 16, with /First 14 0 R and /Last 16 0 R. With beginObject, the list sizes 0 to 4 give the same 12 to 16, and the outline's references come out as 13 + 1 and 13 + 3. With a single bookmark, both references are 14 0 R, and the item gets neither /Prev nor /Next, as now. Without bookmarks, only Info is started, as object 12.

The text written must not change, since Painter.cpp uses the returned bytes as the updated document. The opening brackets and their newline move into beginObject, so the outline text now begins at /Type and the item text at /Title, and the joined output is identical. A test should pin down that, for several bookmarks, each recorded offset lands on the matching "N 0 obj" line, and that /First, /Last, /Prev and /Next name the expected items.

@@ -176,8 +176,15 @@
     // bookmark.
     const int object = trailer.size;
     QList<qint64> newObjects; // where objects object, object + 1, ... start
-    newObjects.append(out.size());
-    out += QByteArray::number(object) + " 0 obj\n<<\n";
+    // Opens the next new object and gives its number. The number follows from the count of recorded
+    // offsets, so the two always agree.
+    const auto beginObject = [&out, &newObjects, object]() {
+        const int number = object + int(newObjects.size());
+        newObjects.append(out.size());
+        out += QByteArray::number(number) + " 0 obj\n<<\n";
+        return number;
+    };
+    beginObject();
     const auto entry = [&out](const char *key, const QString &value) {
         // Empty values are left out.
         if (!value.isEmpty())
@@ -197,24 +204,21 @@
     qint64 catalogueAt = -1;
     if (!bookmarks.isEmpty()) {
         // The outline: its root, then one item per bookmark, linked both ways.
-        const int outline = object + 1;
-        const int firstItem = object + 2;
-        const int lastItem = firstItem + int(bookmarks.size()) - 1;
+        const int outline = beginObject();
+        const int firstItem = outline + 1;
+        const int lastItem = outline + int(bookmarks.size());
         const auto ref = [](int n) { return QByteArray::number(n) + " 0 R"; };
-        newObjects.append(out.size());
-        out += QByteArray::number(outline) + " 0 obj\n<<\n/Type /Outlines\n/First " + ref(firstItem) + "\n/Last " +
-               ref(lastItem) + "\n/Count " + QByteArray::number(bookmarks.size()) + "\n>>\nendobj\n";
-        for (qsizetype i = 0; i < bookmarks.size(); ++i) {
-            const int item = firstItem + int(i);
-            newObjects.append(out.size());
-            out += QByteArray::number(item) + " 0 obj\n<<\n/Title " + pdfText(bookmarks[i].title) + "\n/Parent " +
-                   ref(outline) + '\n';
+        out += "/Type /Outlines\n/First " + ref(firstItem) + "\n/Last " + ref(lastItem) + "\n/Count " +
+               QByteArray::number(bookmarks.size()) + "\n>>\nendobj\n";
+        for (const PdfBookmark &b : bookmarks) {
+            const int item = beginObject();
+            out += "/Title " + pdfText(b.title) + "\n/Parent " + ref(outline) + '\n';
             if (item > firstItem)
                 out += "/Prev " + ref(item - 1) + '\n';
             if (item < lastItem)
                 out += "/Next " + ref(item + 1) + '\n';
             // /Fit opens the whole page in view.
-            out += "/Dest [" + ref(pages[bookmarks[i].page]) + " /Fit]\n>>\nendobj\n";
+            out += "/Dest [" + ref(pages[b.page]) + " /Fit]\n>>\nendobj\n";
         }
         // A new version of the catalogue, naming the outline.
         catalogueAt = out.size();
